The style fit tests repeat the same scaffolding by hand. A test that needs a second glyph script calls SetUp() and then reassigns the script's glyph function. The fields of a SizeFit are compared one by one in some tests and through a local yes/no lambda in another, whose failure does not say which field differs. Remove this repetition so that the tests are easier to read and extend. Keep every present check. Where a whole fit is compared, check the centring offset too, and have a failure report the actual and expected values of all four fields.

The tests here that run a fit all follow one rhythm: give the scripted face a glyph function, run FitSizeStyle, look at the SizeFit, and sometimes count how many glyphs were asked for. None of these steps has a name of its own, so each test spells them out. The repetition falls into three kinds, and I want to treat them together because they occur in the same tests.

The first kind is restarting the script. SetUp() assigns a new GlyphScript and sets the ascent, which also empties charactersAsked. Tests then call SetUp() themselves and assign test::Script().sizedGlyph on the next line. The order matters: if the assignment came first, SetUp() would wipe out the glyph function. A pair of statements that has to stay in order is a good candidate for one function, so I add StartScript to the fixture. It takes the glyph function, calls SetUp() and then installs the function.

The second kind is the count. The expression test::Script().charactersAsked.size() stands in nearly every assertion about what a cache or an early exit saves. It is long, and it names the storage rather than the quantity. GlyphsDrawn() returns exactly that value, and its comment says from when the count runs, namely from the last start of the script. The bounds in those assertions stay as they are.

The third kind is comparing fits, and here the present code has a real weakness besides its length. The cache test has a lambda called same that joins four field comparisons with && and returns a bool. EXPECT_TRUE(same(...)) then reports only that the value was false. Other tests write one EXPECT_EQ per field, which reports well but takes up to four lines, and makes it easy to leave a field out. The test for a size given up early does this: it checks emHeight and cutCharacters but says nothing about alignX and alignY, although one of its two cases is centred.

Take the cache test as an example, and suppose a kept set of boxes led to alignY of -5 where the fresh measurement gave -6, with em height 28, alignX 0 and no cut characters on both sides. Today the failure shows the expression, with false as the actual value and true as the expected one, so I would have to add output to find the field. With the new comparison the same failure also carries "em height 28 (expected 28), offset right 0 (expected 0), offset down -5 (expected -6), cut characters 0 (expected 0)".

The obvious form for the shared comparison is a void helper with four EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper. The cache test compares against afresh twice in a row, so such a report would not tell which of the two fits went wrong unless each call had its own trace. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and a caller can still append its own message, as the first test that runs a fit does with the number of wide glyphs.

Another possibility is to give SizeFit an equality operator and a printer, and to use plain EXPECT_EQ. SizeFit belongs to the program's own header, though, and the need exists only in these tests. I leave the type alone and keep the comparison in the fixture.

SizeFit is an aggregate whose members are emHeight, alignX, alignY and cutCharacters, in that order, so an expected value can be written as {28, 0, -6, 0}. Four bare numbers depend on their order, which is why the comment on SameFit names them in sequence. The table-driven cases pass members that already have the matching types, std::int32_t for the sizes and std::uint32_t for the cut, so the braces involve no narrowing. The literals are constants that fit.

Comparing whole fits means that some tests now state fields they left out before, and I need to be sure of those values. The uncentred fits in the cut-after-centring test and in the starting-size test must have offset 0, 0, because the offset is only computed when centring is asked for and its default is zero. In the starting-size test the chosen em height of 28 draws a 24 by 24 box at the cell's corner, which fits exactly, so its cut is 0.

The centred case of the early exit test needs a little arithmetic. At em height 17 most boxes are 17 by 17 at the top left corner, and about every tenth is 21 wide. The median box is therefore 17 by 17, and its offset is (24 - 17) / 2 = 3.5, which rounds down to 3 in both directions. A wide glyph then ends at 3 + 21 = 24 and just fits. At 18 the offset is also 3, but a wide glyph ends at 3 + 22 = 25 and is cut. That agrees with the 17 the test already expects, so I add 3 to that case and 0 to the uncentred one. Today a wrong vertical offset in that case could go unnoticed as long as nothing was cut.

In the cut-after-centring test the same lambda is written twice, with a SetUp() between the two copies. Nothing there counts glyphs or looks at any other observed call, and both fits want the same glyphs. The second fit can simply run on the script that is already installed, so the reset and the copy both go. Elsewhere the restart stays, because there the glyphs change or the count has to begin at zero.

I leave the centring table with its three separate checks and its case names. It does not state the cut, and its "over the edges" case has boxes larger than the cell, so a full comparison would need a new column about something that test is not for. The same holds for the case with only symbols, which checks just the two offsets. Both still gain the single call that restarts the script.

The helpers must not weaken the checks that concern stopping and caching. The stopped fit still has to throw FitStopped, stay within the same bound of drawn glyphs and leave one entry in the cache. The second fit still has to draw exactly one em height's characters fewer than the fresh one. The changed-key loop still starts from an empty count for each change, since StartScript runs inside the loop, and the later check that the shift and the grey curve measure nothing begins from zero as well.

No program code changes, so what has to hold afterwards is that the same fits are run on the same glyphs, with at least the same fields checked. StartScript takes a std::function with the signature that sizedGlyph has, and the <functional> and <utility> headers are already included. The lambdas that capture the current case by reference are used only within that iteration of the loop, as they are today, so their lifetime is no different.

@@ -49,6 +49,27 @@
     test::Script().ascent = kAscent;
   }
 
+  // Starts the script over: `glyphs` drawn from now on, nothing asked for yet.
+  void StartScript(std::function<test::ScriptedGlyph(unsigned character, int fontHeight)> glyphs) {
+    SetUp();
+    test::Script().sizedGlyph = std::move(glyphs);
+  }
+
+  // The glyphs asked for since the script was last started.
+  static std::size_t GlyphsDrawn() { return test::Script().charactersAsked.size(); }
+
+  // Whether `fit` is the `expected` one in all its fields (in order: em
+  // height, offset right, offset down, cut characters); a failure tells both.
+  static ::testing::AssertionResult SameFit(const SizeFit& fit, const SizeFit& expected) {
+    if (fit.emHeight == expected.emHeight && fit.alignX == expected.alignX && fit.alignY == expected.alignY &&
+        fit.cutCharacters == expected.cutCharacters)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "em height " << fit.emHeight << " (expected " << expected.emHeight << "), offset right " << fit.alignX
+           << " (expected " << expected.alignX << "), offset down " << fit.alignY << " (expected " << expected.alignY
+           << "), cut characters " << fit.cutCharacters << " (expected " << expected.cutCharacters << ")";
+  }
+
   StyleFitRequest Request(std::vector<std::uint16_t> characters) const {
     StyleFitRequest request;
     request.face = RenderFace{"Scripted"};
@@ -80,19 +101,15 @@
   const Case cases[] = {{0, 28, 0}, {1, 28, 1}, {3, 28, 3}, {4, 24, 0}, {6, 24, 0}, {600, 24, 0}};
   const std::vector<std::uint16_t> characters = Codes(0xB0, 600);
   for (const Case& c : cases) {
-    SetUp();
-    test::Script().sizedGlyph = [&c](unsigned character, int fontHeight) {
+    StartScript([&c](unsigned character, int fontHeight) {
       const int em = -fontHeight;
       // Spread over the list: every hundredth from the seventh on, or all.
       const std::size_t index = ((character >> 8) - 0xB0u) * 94u + ((character & 0xFFu) - 0xA1u);
       const bool wide = c.wide >= 600 || (index % 100 == 7 && index / 100 < c.wide);
       return wide ? Box(0, 0, em, em) : Box(0, 0, em - 4, em - 4);
-    };
+    });
     const SizeFit fit = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, false);
-    EXPECT_EQ(fit.emHeight, c.emHeight) << c.wide << " wide";
-    EXPECT_EQ(fit.cutCharacters, c.cut) << c.wide << " wide";
-    EXPECT_EQ(fit.alignX, 0) << c.wide << " wide";
-    EXPECT_EQ(fit.alignY, 0) << c.wide << " wide";
+    EXPECT_TRUE(SameFit(fit, {c.emHeight, 0, 0, c.cut})) << c.wide << " wide";
   }
 }
 
@@ -128,8 +145,7 @@
   };
   const std::vector<std::uint16_t> characters = Codes(0xB0, 30);
   for (const Case& c : cases) {
-    SetUp();
-    test::Script().sizedGlyph = [&c](unsigned, int) { return Box(c.originX, c.top, c.width, c.height); };
+    StartScript([&c](unsigned, int) { return Box(c.originX, c.top, c.width, c.height); });
     const SizeFit fit = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, false, true);
     EXPECT_EQ(fit.alignX, c.alignX) << c.name;
     EXPECT_EQ(fit.alignY, c.alignY) << c.name;
@@ -162,8 +178,7 @@
   EXPECT_EQ(fit.alignX, 5);
   EXPECT_EQ(fit.alignY, 4);
 
-  SetUp();
-  test::Script().sizedGlyph = [](unsigned, int) { return Box(0, 0, 6, 6); };
+  StartScript([](unsigned, int) { return Box(0, 0, 6, 6); });
   const SizeFit none = FitSizeStyle(Request(symbols), kSize24, GlyphStyle{}, false, true);
   EXPECT_EQ(none.alignX, 0);
   EXPECT_EQ(none.alignY, 0);
@@ -178,18 +193,9 @@
     return Box(0, 6, em - 4, em - 4);
   };
   const SizeFit plain = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, false);
-  EXPECT_EQ(plain.emHeight, 22);
-  EXPECT_EQ(plain.cutCharacters, 0u);
-  SetUp();
-  test::Script().sizedGlyph = [](unsigned, int fontHeight) {
-    const int em = -fontHeight;
-    return Box(0, 6, em - 4, em - 4);
-  };
+  EXPECT_TRUE(SameFit(plain, {22, 0, 0, 0}));
   const SizeFit centred = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, true);
-  EXPECT_EQ(centred.emHeight, 28);
-  EXPECT_EQ(centred.alignX, 0);
-  EXPECT_EQ(centred.alignY, -6);
-  EXPECT_EQ(centred.cutCharacters, 0u);
+  EXPECT_TRUE(SameFit(centred, {28, 0, -6, 0}));
 }
 
 // When no size above the starting one (half the cell) keeps the cut within
@@ -199,24 +205,21 @@
   const std::vector<std::uint16_t> characters = Codes(0xB0, 400);
   test::Script().sizedGlyph = [](unsigned, int fontHeight) { return Box(0, 6, 20 - fontHeight, -fontHeight); };
   const SizeFit none = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, true);
-  EXPECT_EQ(none.emHeight, 12);
-  EXPECT_EQ(none.cutCharacters, 400u);
-  EXPECT_EQ(none.alignX, -4);  // (24 - 0 - 32) / 2
-  EXPECT_EQ(none.alignY, 0);   // (24 - 6 - 18) / 2
+  // The offset: (24 - 0 - 32) / 2 right, (24 - 6 - 18) / 2 down.
+  EXPECT_TRUE(SameFit(none, {12, -4, 0, 400}));
   // Em heights 24, 18, 15 and 13 tried (each given up: every glyph is wider
   // than the cell), then the starting 12, drawn whole.
-  EXPECT_GE(test::Script().charactersAsked.size(), characters.size());
-  EXPECT_LT(test::Script().charactersAsked.size(), 2u * characters.size());
+  EXPECT_GE(GlyphsDrawn(), characters.size());
+  EXPECT_LT(GlyphsDrawn(), 2u * characters.size());
 
   // Em heights 24, 30, 27, 28, 29 tried (28 fits, 29 does not): the three
   // that fit drawn whole, the two that cut given up, the starting 12 never
   // drawn.
-  SetUp();
-  test::Script().sizedGlyph = [](unsigned, int fontHeight) { return Box(0, 0, -fontHeight - 4, -fontHeight - 4); };
+  StartScript([](unsigned, int fontHeight) { return Box(0, 0, -fontHeight - 4, -fontHeight - 4); });
   const SizeFit fitted = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, false);
-  EXPECT_EQ(fitted.emHeight, 28);
-  EXPECT_GE(test::Script().charactersAsked.size(), 3u * characters.size());
-  EXPECT_LT(test::Script().charactersAsked.size(), 4u * characters.size());
+  EXPECT_TRUE(SameFit(fitted, {28, 0, 0, 0}));
+  EXPECT_GE(GlyphsDrawn(), 3u * characters.size());
+  EXPECT_LT(GlyphsDrawn(), 4u * characters.size());
 }
 
 // A size that surely cuts too many is given up before all its glyphs are
@@ -228,26 +231,25 @@
   struct Case {
     bool center;
     std::int32_t emHeight;
-    std::size_t whole;  // sizes drawn whole
+    std::int32_t align;  // right and down alike; centred: (24 - 17) / 2 = 3.5
+    std::size_t whole;   // sizes drawn whole
   };
   // Uncentred: em heights 24 and 21 cut the wide glyphs (both given up), 18,
   // 19 and 20 fit. Centred (moved right by half the spare width): 24 given
   // up; 18 cuts them too but they are no wider than the cell, so it is drawn
   // whole, as are 15, 16 and 17, which fit.
-  const Case cases[] = {{false, 20, 3}, {true, 17, 4}};
+  const Case cases[] = {{false, 20, 0, 3}, {true, 17, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.center ? "centred" : "uncentred");
-    SetUp();
     // As wide as the em, and about every tenth glyph four pixels wider.
-    test::Script().sizedGlyph = [](unsigned character, int fontHeight) {
+    StartScript([](unsigned character, int fontHeight) {
       const int em = -fontHeight;
       return Box(0, 0, em + ((character & 0xFF) % 10 == 0 ? 4 : 0), em);
-    };
+    });
     const SizeFit fit = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, c.center);
-    EXPECT_EQ(fit.emHeight, c.emHeight);
-    EXPECT_EQ(fit.cutCharacters, 0u);
-    EXPECT_GE(test::Script().charactersAsked.size(), c.whole * characters.size());
-    EXPECT_LT(test::Script().charactersAsked.size(), c.whole * characters.size() + 200u);
+    EXPECT_TRUE(SameFit(fit, {c.emHeight, c.align, c.align, 0}));
+    EXPECT_GE(GlyphsDrawn(), c.whole * characters.size());
+    EXPECT_LT(GlyphsDrawn(), c.whole * characters.size() + 200u);
   }
 }
 
@@ -280,10 +282,6 @@
     const int em = -fontHeight;
     return Box(static_cast<int>(character & 1) * 2, 6, em - 4, em - 4);
   };
-  const auto same = [](const SizeFit& a, const SizeFit& b) {
-    return a.emHeight == b.emHeight && a.alignX == b.alignX && a.alignY == b.alignY &&
-           a.cutCharacters == b.cutCharacters;
-  };
   const GlyphSizeInfo& size64 = SizeModeTable[2];
   GlyphStyle at24;
   at24.emHeight = 24;  // the fit tries the cell size first
@@ -294,18 +292,16 @@
   InkBoxCache cache(32);
   StyleFitRequest request = Request(characters);
   request.cache = &cache;
-  SetUp();
-  test::Script().sizedGlyph = glyphs;
-  EXPECT_TRUE(same(FitSizeStyle(request, kSize24, GlyphStyle{}, true, true), afresh));
-  EXPECT_GT(test::Script().charactersAsked.size(), 0u);
-  SetUp();
-  test::Script().sizedGlyph = glyphs;
-  EXPECT_TRUE(same(FitSizeStyle(request, kSize24, GlyphStyle{}, true, true), afresh));
+  StartScript(glyphs);
+  EXPECT_TRUE(SameFit(FitSizeStyle(request, kSize24, GlyphStyle{}, true, true), afresh));
+  EXPECT_GT(GlyphsDrawn(), 0u);
+  StartScript(glyphs);
+  EXPECT_TRUE(SameFit(FitSizeStyle(request, kSize24, GlyphStyle{}, true, true), afresh));
   // Only what a size given up drew (not kept: its boxes are incomplete).
-  const std::size_t again = test::Script().charactersAsked.size();
+  const std::size_t again = GlyphsDrawn();
   EXPECT_LT(again, characters.size());
-  EXPECT_TRUE(same(FitSizeStyle(request, size64, at24, false, true), afresh64));
-  EXPECT_EQ(test::Script().charactersAsked.size(), again);
+  EXPECT_TRUE(SameFit(FitSizeStyle(request, size64, at24, false, true), afresh64));
+  EXPECT_EQ(GlyphsDrawn(), again);
 
   struct Change {
     const char* name;
@@ -322,22 +318,20 @@
       {"characters", [](StyleFitRequest& r, GlyphStyle&) { r.characters.pop_back(); }},
   };
   for (const Change& change : changes) {
-    SetUp();
-    test::Script().sizedGlyph = glyphs;
+    StartScript(glyphs);
     StyleFitRequest changed = request;
     GlyphStyle style = at24;
     change.apply(changed, style);
     FitSizeStyle(changed, kSize24, style, false, true);
-    EXPECT_GT(test::Script().charactersAsked.size(), 0u) << change.name;
+    EXPECT_GT(GlyphsDrawn(), 0u) << change.name;
   }
   // What centring leaves out (the shift and the grey curve) measures nothing.
-  SetUp();
-  test::Script().sizedGlyph = glyphs;
+  StartScript(glyphs);
   GlyphStyle look = at24;
   look.shiftX = 3;
   look.gamma = 1.5;
   FitSizeStyle(request, kSize24, look, false, true);
-  EXPECT_EQ(test::Script().charactersAsked.size(), 0u);
+  EXPECT_EQ(GlyphsDrawn(), 0u);
 }
 
 // A fit whose request says stop, as it draws, gives up with FitStopped; the
@@ -351,7 +345,7 @@
   };
   test::Script().sizedGlyph = glyphs;
   const SizeFit afresh = FitSizeStyle(Request(characters), kSize24, GlyphStyle{}, true, true);
-  const std::size_t drawnAfresh = test::Script().charactersAsked.size();
+  const std::size_t drawnAfresh = GlyphsDrawn();
   ASSERT_GT(drawnAfresh, 2 * characters.size());
 
   InkBoxCache cache(32);
@@ -360,22 +354,17 @@
   // Stopped half way through the second em height tried.
   std::size_t asked = 0;
   request.stop = [&asked, &characters] { return ++asked > characters.size() * 3 / 2; };
-  SetUp();
-  test::Script().sizedGlyph = glyphs;
+  StartScript(glyphs);
   EXPECT_THROW(FitSizeStyle(request, kSize24, GlyphStyle{}, true, true), FitStopped);
   // Drawing stops at the end of the run of glyphs under way (48).
-  EXPECT_LE(test::Script().charactersAsked.size(), characters.size() * 3 / 2 + 48);
+  EXPECT_LE(GlyphsDrawn(), characters.size() * 3 / 2 + 48);
   EXPECT_EQ(cache.size(), 1u);
 
   request.stop = nullptr;
-  SetUp();
-  test::Script().sizedGlyph = glyphs;
+  StartScript(glyphs);
   const SizeFit again = FitSizeStyle(request, kSize24, GlyphStyle{}, true, true);
-  EXPECT_EQ(test::Script().charactersAsked.size(), drawnAfresh - characters.size());
-  EXPECT_EQ(again.emHeight, afresh.emHeight);
-  EXPECT_EQ(again.alignX, afresh.alignX);
-  EXPECT_EQ(again.alignY, afresh.alignY);
-  EXPECT_EQ(again.cutCharacters, afresh.cutCharacters);
+  EXPECT_EQ(GlyphsDrawn(), drawnAfresh - characters.size());
+  EXPECT_TRUE(SameFit(again, afresh));
 }
 
 // Most recently used kept, the oldest dropped past the capacity.
